When a line without keyword acts on several files, a failure of an earlier file disappears behind the last file's result, and an overlong path gives the same result as a pattern without matches. Make both cases diagnosable from a debugger, naming the path, with results unchanged.

OpenMatchingFile hands the result of ActOnFile straight back to the walk. WalkFiles gives the result of the last entry of the folder, so what an earlier file returned is gone once a later one has run. OpenFilesByPattern has a second blind spot: when CopyPiece fails because the path does not fit, it returns RESULT_NO_FILE, which is also the walk's code for a pattern that matches nothing. In both cases the number that reaches the caller does not say what went wrong.

I keep the results as they are, because scripts may test them, and write to the debugger with OutputDebugStringW. The engine also has a log sink, but that carries executed lines and their results in a fixed log format, and it is probably compared as text somewhere, so additional entries there are riskier. One small helper, ReportOpening, serves both places. It formats into a buffer that lives only during the helper's own call, so the stack does not hold it while a file's action runs a nested script.

Suppose a pattern matches C:\tools\a.reg and then C:\tools\b.reg, and their actions return 5 and 0. The walk gives 0 today and the 5 leaves no trace. With the change it still gives 0, but the debugger receives "Opening files: result 5: C:\tools\a.reg". For a path piece of 5000 units, the function returns 2 today without explanation. It still returns 2, and the message now says "path too long, characters 5000" followed by the start of the path.

The overlong piece is ended at its own length only when it reaches the end of the line, and it is too long for the message, so the helper prints at most MAX_PATH_CHARS - 1 units. That stays inside the piece, because CopyPiece refuses only pieces of at least LINE_BUFFER_CHARS units. Paths from the walk fit MAX_PATH_CHARS and therefore appear whole. A file whose action returns 0 produces no message. A test should pin that a failing file followed by a successful one still gives 0, and that an overlong path still gives RESULT_NO_FILE; the message texts need a debugger to observe.

@@ -110,11 +110,26 @@
     return ShellOpen(path, parameters, nullptr);
 }
 
+constexpr size_t REPORT_CHARS = MAX_PATH_CHARS + 64;    // a path and the words before it
+
+// Tells a debugger what the result of a whole pattern does not show: 'what' happened, its
+// 'number' and the path, of which at most MAX_PATH_CHARS - 1 units are read.
+void ReportOpening(const wchar_t* what, DWORD number, const wchar_t* path)
+{
+    wchar_t text[REPORT_CHARS];
+    if (SUCCEEDED(StringCchPrintfW(text, REPORT_CHARS, L"Opening files: %ls %lu: %.*ls\r\n",
+                                   what, number, static_cast<int>(MAX_PATH_CHARS - 1), path)))
+        OutputDebugStringW(text);
+}
+
 // Every file of the pattern gets the same parameters: no action changes them.
 DWORD OpenMatchingFile(void* userData, const WalkEntry& entry)
 {
     const auto& request = *static_cast<const OpenRequest*>(userData);
-    return ActOnFile(entry.path, entry.found->cFileName, request.parameters);
+    DWORD result = ActOnFile(entry.path, entry.found->cFileName, request.parameters);
+    if (result != ERROR_SUCCESS)
+        ReportOpening(L"result", result, entry.path);
+    return result;
 }
 
 } // namespace
@@ -133,8 +148,10 @@
 {
     OpenRequest request = ReadOpenRequest(line);
     wchar_t path[LINE_BUFFER_CHARS];
-    if (CopyPiece(path, request.path) != ERROR_SUCCESS)
+    if (CopyPiece(path, request.path) != ERROR_SUCCESS) {
+        ReportOpening(L"path too long, characters", static_cast<DWORD>(request.path.length), request.path.start);
         return RESULT_NO_FILE;
+    }
     wchar_t* folder = path;
     const wchar_t* pattern = SplitLastComponent(folder);
     if (request.recursive && *folder == L'!')
